When the memory register is switched off through `_vok_memreg` and later on again, it still lists blocks that `vok_freebytes` or `vok_disposeptr` gave back in between. If the allocator reuses such an address, the register measures the new block against the dead one and can post a misuse that never happened. Blocks freed through these two functions while the register is off should leave it quietly, with nothing posted. A block taken while it is off then counts as unregistered, even at a reused address. Programs that never use the register should not pay for a lock.

`vok_freebytes` and `vok_disposeptr` call `vok_memory_unregister` only while `_vok_memreg` is nonzero. At 0 they go straight to `sysmem_freeptr`, and an entry made while the register was on stays in the table. The table itself is made once and never deleted, so a stale entry survives until the register is switched on again. By then it describes a block that no longer exists.

Suppose the level is 2 and `vok_getbytes(64)` returns an address p, which is registered with size 64. The level goes to 0, `vok_freebytes(p, 64)` runs, and the level goes back to 2. If the next `vok_getbytes(100)` happens to return p as well, the register still holds the old entry, so it sees a second registration of an address it believes is live. The comment at `_vok_memreg` says that this is posted from level 2 upward. With the new lines, the free at level 0 erases the entry for p, and the registration with size 100 is an ordinary first one.

The other direction matters too. If the block of 32 bytes that reuses p is taken while the register is off and freed with `vok_freebytes(p, 32)` once it is on, today the free is checked against the dead entry of 64 bytes, and pool 0 checks the size. That gives a size complaint about a correct free. With the stale entry gone, this free finds no entry, as for any other block taken while the register was off. The same holds if the reused block is also 64 bytes: today the stale entry happens to match and hides that the block was never registered.

I could clear the whole table when the register is switched off, but the level is a plain exported variable and nothing in this code runs when it changes. Clearing would also lose the entries of blocks that are still live, and their later frees would then look unregistered. Calling `vok_memory_unregister` at every level is no better, because it posts complaints, and level 0 has to stay silent. So I want a quiet counterpart, `forget`, which erases the entry if there is one and posts nothing. Both freeing functions use it when the level is 0.

The cost needs care, since calculation threads free memory too and most programs never switch the register on. If `forget` called `table()` unconditionally, it would build the table and take its mutex on each free for no benefit. I therefore add an atomic flag, `table_made`, which is set when the table is built, and `forget` returns at once while it is false. It also means that `forget` never builds the table itself, so it cannot run out of memory there. Once the table exists, a free at level 0 takes the lock briefly, which is acceptable for a process that has been debugged.

Relaxed ordering is enough for the flag. A block can only have an entry if its registration called `table()` first, and a thread that frees a block taken by another thread must have received the pointer through some synchronization. That same synchronization makes the flag visible. The function-local static still makes sure that the table is built once, and a thread that sees the flag early simply waits for that initialization to finish.

The erase has to come before `sysmem_freeptr`, for the reason the comment in `vok_freebytes` already gives: otherwise another thread could receive the address, register it and lose its new entry. A null pointer is harmless in `forget`, because erasing a key that is absent does nothing. A block given back at level 0 by some route other than these two functions keeps its entry, so direct users of the register still have to be checked separately.

A test should not depend on the allocator reusing an address. It can take a block at level 2, free it at level 0, return to level 2 and call `vok_memory_register` with the same pointer value, expecting no post; the present lines leave the old entry there. It should do this for both pools, and also confirm that the free at level 0 posts nothing. A block that stays live while the level goes to 0 and back should still be freed without complaint, since its entry must be kept.

@@ -1,5 +1,6 @@
 // Plain memory and handles, and the register of live blocks: a debugging aid that a user
 // turns on to find leaks and mismatched frees. It posts and never prevents anything.
+#include <atomic>
 #include <mutex>
 #include <new>
 #include <unordered_map>
@@ -11,6 +12,8 @@
 
 // Registration is on whenever this is nonzero; from 2 upward a second registration of an address
 // that is still live is posted as well.
+// At 0 nothing is registered or posted, but vok_freebytes and vok_disposeptr still drop the entry
+// of a block that was registered earlier, so that the register can be turned on again.
 long _vok_memreg;
 
 namespace {
@@ -33,13 +36,35 @@
     std::unordered_map<void *, entry> entries{997};
 };
 
+// Whether table() has made the table. While it is false no block can have an entry, and a free
+// with the register off needs neither the table nor its lock.
+std::atomic<bool> table_made{false};
+
 // Made at first use and kept: blocks are given back until the very end.
 memory_table &table()
 {
     // A function-local static is built once even when threads race to first use it, and the
     // pointer is never deleted.
-    static memory_table *const t = new memory_table;
+    static memory_table *const t = [] {
+        auto *made = new memory_table;
+        table_made.store(true, std::memory_order_relaxed);
+        return made;
+    }();
     return *t;
+}
+
+// For a block that is freed while the register is off: drops the entry that it may have from the
+// time when the register was on, and posts nothing. Otherwise the entry would be held against the
+// next block at the same address once the register is on again.
+void forget(void *ptr)
+{
+    // Relaxed is enough: whoever frees a registered block got its pointer after the table was
+    // made, through whatever handed the pointer over.
+    if (!table_made.load(std::memory_order_relaxed))
+        return;
+    memory_table &t = table();
+    std::lock_guard guard(t.mutex);
+    t.entries.erase(ptr);
 }
 
 void complain(const char *format, void *ptr, long size, long which)
@@ -119,6 +144,8 @@
     // could get the same address, register it, and then have that new entry removed here.
     if (_vok_memreg)
         vok_memory_unregister(ptr, size, pool_bytes);
+    else
+        forget(ptr);
     sysmem_freeptr(ptr);
 }
 
@@ -136,6 +163,8 @@
     // it.
     if (_vok_memreg)
         vok_memory_unregister(ptr, 0, pool_ptr);
+    else
+        forget(ptr); // before the block is freed, as in vok_freebytes
     sysmem_freeptr(ptr);
 }
 
